The container test named for the wheel, the track and the knob moving the content only reads the scrollbar. It would still pass if the bar's value changed while the rows stayed where they were. After the wheel, the track press and the knob drag it should also confirm that the rows follow, and that dragging the knob back up returns the list to its start.

WheelTrackAndKnobMoveTheContent promises that the content moves, but its checks look only at m_verticalBar. After the wheel turn it requires wheeled to be above 0, after the track press it compares the knob's centre with 400, and after the drag it requires bar.m_value to exceed pressed. None of these reads a row. If the bar took the input correctly and the container ignored the bar when it placed its rows, the test would still pass, so the fault is in what the test measures.

The rows' m_bounds are the right evidence, because the container sets their position and a user sees the result there. I do not want to equate a row's offset with m_value, since that would tie the test to the unit of the bar's value, which is the bar's own business. Comparing positions before and after each input is enough for the wheel and the downward drag. The track press can be stated more firmly: a row from far down the list has to lie inside the frame, and the first row has to be inactive.

Row 7 suits the wheel check because it starts at 100 + 7 * 50 = 450, inside a frame that runs from 100 to 500. Suppose the bar moves and the rows do not. Under the present lines wheeled is positive and the test passes. Under the new lines row 7 is still at 450, and the requirement that it lie above its unscrolled top fails. Row 15 suits the press because it starts at 850, well below the frame. With stuck rows its bottom is at 900, which is not less than 500, so that check fails too.

One point needs care. The container probably places its rows in the same frame that moves the bar, but the test should not depend on that order. I therefore run one more frame without input after the wheel turn before reading row 7. The press and the drag each already end with a release frame, which serves the same purpose. I also require pressed to be greater than wheeled, because a press at 400 should scroll well beyond a single notch.

The present test only ever scrolls downwards. A drag from the knob's last place up to 110, close to the frame's top, should take the knob back to its start, where I expect the bar to clamp it. That gives an exact result to pin down: the value is 0 and row 7 is back at its unscrolled top, both within 1e-3 to allow for float rounding. This also catches a container that follows the bar down but not up. The existing checks all stay as they are, and nothing outside this test has to change.

@@ -143,9 +143,15 @@
     Build(20);
     Step();
     MoveTo(300.0f, 300.0f);
+    // Row 7 starts at 100 + 7 * 50, inside the frame, which runs from 100 to 500.
+    const float unscrolledTop = m_rows[7].m_bounds.y;
+    EXPECT_FLOAT_EQ(unscrolledTop, 450.0f);
     Step([&] { m_device.m_wheel = -1.0f; });  // toward the user: down the list
     const float wheeled = m_container.m_verticalBar.m_value;
     EXPECT_GT(wheeled, 0.0f);
+    // One frame without input, so that the rows have been placed with the bar's new value.
+    Step();
+    EXPECT_LT(m_rows[7].m_bounds.y, unscrolledTop);
 
     // The track runs down the frame's right edge; pressing it puts the knob's centre under the pointer.
     MoveTo(690.0f, 400.0f);
@@ -161,6 +167,14 @@
     EXPECT_NEAR(m_container.m_frameRect.y + bar.m_knobPosition + bar.m_knobFraction * bar.m_trackLength / 2.0f,
                 400.0f, 1e-3f);
     const float pressed = bar.m_value;
+    EXPECT_GT(pressed, wheeled);
+    // The rows have followed: row 15, which starts at 850, now lies wholly inside the frame, and
+    // the first row has left it.
+    const float pressedTop = m_rows[15].m_bounds.y;
+    EXPECT_GT(pressedTop, m_container.m_frameRect.y);
+    EXPECT_LT(pressedTop + 50.0f, m_container.m_frameRect.y + m_container.m_frameRect.h);
+    EXPECT_EQ(m_rows[15].m_active, 1);
+    EXPECT_EQ(m_rows[0].m_active, 0);
 
     // Dragging the knob down scrolls further down.
     MoveTo(690.0f, 390.0f);
@@ -171,6 +185,18 @@
     Button(App::kMouseLeft, false);
     Step();
     EXPECT_GT(bar.m_value, pressed);
+    EXPECT_LT(m_rows[15].m_bounds.y, pressedTop);
+
+    // The pointer still rests on the knob; dragging it up to the frame's top brings the list back
+    // to its start.
+    Button(App::kMouseLeft, true);
+    Step();
+    MoveTo(690.0f, 110.0f);
+    Step();
+    Button(App::kMouseLeft, false);
+    Step();
+    EXPECT_NEAR(bar.m_value, 0.0f, 1e-3f);
+    EXPECT_NEAR(m_rows[7].m_bounds.y, unscrolledTop, 1e-3f);
 }
 
 TEST_F(ContainerTest, HiddenAndSingleRowsStayOutOfTheRing)
